The network survey tests follow the phone closely but say little about what the desktop does to a running survey. Please cover these cases:

- a personal link that opens its own member's pass
- a repeat withdrawn half way through
- a failed store retried from the desktop
- ending a survey with stored, failed, begun and untouched passes side by side
- a group in which nobody takes part

The stored and failed notifications should be checked for the member they name. A check that fails while the score table is held should no longer leave that table locked. Existing checks must stay as strict.

The survey has two sides. A phone answers pairs over HTTP, and the desktop hands out links, ticks and unticks a repeat, retries a failed store and ends the survey. The phone side is well exercised here, but the desktop side is touched mostly in passing. Mistakes on that side can lose a member's answers, so I want tests that drive `setRepeat`, `retryStore`, `stop` and `personalLink` while the server is running and passes are in progress.

The notifications show the gap most simply. The full-pass test counts one `sheetStored`, and the failure test counts one `storeFailed` and looks at the message in its second argument. Neither looks at the first argument, the member's id. With `group.ids[2]` finishing, a signal carrying `group.ids[0]` passes the present count of 1. Comparing `stored.at(0).at(0)` with `group.ids[2]` makes the same wrong signal fail, and the same comparison for `failed` uses `group.ids[0]`.

`retryStore` is called in the failure test only while the table is still held, where it must return false. Once the table is free, the pass is stored through the phone's `retry` route. The successful desktop retry, which is the one an operator would rely on, is therefore missing from that test. I keep that test on the phone's route and give the desktop its own test, because one pass can be stored only once and the two routes would otherwise compete for it.

Two more tests need the score table held by another connection, so I have to look at how that is done now. The failure test opens a raw `sqlite3*`, runs `begin exclusive`, and much later runs `rollback` and `sqlite3_close`. Several `QCOMPARE` and `QVERIFY` checks stand in between, and a failing check returns from the test function at once. If `last.status` were 500 instead of 200, the function would return with `other` still open and its exclusive transaction still active. The lock would then outlive the test, and on some platforms the open file could keep the temporary folder from being removed.

Copying that sequence into two more tests would copy the weakness too. I prefer a small class, `TableLock`, which takes the lock in its constructor and gives it up in its destructor or on an explicit `release()`. For the same imagined status of 500, the early return destroys the lock, which rolls back and closes. Each test declares the lock after its `SurveyGroup`, so it is destroyed before the group and its folder.

The constructor does not abort the run when the lock cannot be taken. It records the result, and the test checks `held()`. That keeps the strictness of the two present comparisons with `SQLITE_OK`, because `held()` is true only when both the open and the `begin exclusive` returned it. `release()` may run twice, once by hand and once from the destructor. The second time `m_held` is false and `m_other` is null, and `sqlite3_close` accepts a null pointer as a no-op.

The desktop retry test plays five of six answers for `group.ids[1]`, takes the lock and sends the sixth. The reply says `failed` and no `sheetStored` has been emitted. A retry for `group.ids[0]`, who has not started, returns false, since he has nothing to store. After the release the group has 0 rows, the retry for `group.ids[1]` returns true, and the stored pass equals the desktop pass of the same moves. His key then gets 410, the status the full-pass test already expects for a spent code.

For a withdrawn repeat, the `NetSurvey` header says that taking the tick away drops the member's code and any answers given under it. The existing check only sees the code go away, on a survey where he had answered nothing. In the new test he already has a sheet, answers `{2, 0}` and stands at pair 3 of 6. After `setRepeat(…, false)` his state text is empty, and both his long key and his short code give 404. The status is 404 and not 410 because 410 belongs to passes that were stored, and this one was not.

That test also pins down what must survive. The old sheet has to read exactly as before, since the dropped answers never reached the store. A second member who has given one answer must still stand at pair 2 of 6. When the repeat is granted again, the member gets a different key and starts at pair 1 with `started` false. If the two old answers had been kept, this reply would name pair 3. Playing the pass to the end then replaces the old sheet.

Ending the survey deserves a case with every kind of member at once. In a group of four, the first member stores his pass, the second answers everything but his store fails, the third gives one answer and the fourth does nothing. `stop()` is documented to return the names of those whose passes were not stored, so I expect the second and the third. The failed store matters most here, because a list built only from members who are still answering would leave out someone who had answered every pair.

I keep the table held while `stop()` runs in that test, so the second pass cannot have been stored by the time the list is made. I sort the names before comparing them, because the header promises who is in the list and not in which order. After the release the group holds 4 rows, all of them from the first member's pass, and the other three members have nothing stored.

For personal links, the header gives the form of host, port and `#token`. I compare the whole text, and then use the link as a browser would, fetching its path and taking the fragment as the key. The three members give 0, 1 and 2 answers through their own links. Their state texts must then be "не начат", pair 2 of 6 and pair 3 of 6, so a link carrying someone else's token would show up as a wrong position.

The group without participants complements the case of a single member. The header says that a pass needs two members and that someone must rate, and today only the first half is checked here. With three members who are all outsiders, `canSurvey()` must be false and none of them may have a token. I do not check `start()` there, because the header does not spell out its result for such a group.

I considered calling `NetSurvey::handle` directly and avoiding sockets in the new tests. That would be a little faster, but `play` already drives a `Phone`, and the point is to see what a connected phone gets after the desktop has acted. A few things rest on the program and not on these lines, such as a renewed repeat always producing a new key, which follows from the documented dropping of the code. The store waits for a lock for a limited time before it gives up, so each held-table test probably takes a second or two, which I accept.

@@ -1,6 +1,7 @@
 // The network survey driven by real HTTP clients on the loopback: whole passes land in TEST and PAIRS as the desktop
 // pass of the same answers would, answers survive new connections, a failed store waits for a retry, codes go only to
-// those who rate, and hostile requests change nothing.
+// those who rate, and hostile requests change nothing. The desktop's side of a running survey is driven too: personal
+// links, a repeat taken back, a retry of a failed store, and the names of the unstored when the survey ends.
 
 #include "data/Settings.h"
 #include "assessment/PairwisePass.h"
@@ -211,6 +212,37 @@
     return moves;
 }
 
+// Another program holding the score table of the group, until release or the end of the scope: a check that fails
+// meanwhile leaves no lock behind. Declare it after the group, whose folder it must not outlive.
+class TableLock
+{
+public:
+    explicit TableLock(const SurveyGroup& group)
+    {
+        const QByteArray file = QDir(group.folder()).filePath(QStringLiteral("Test.DAT")).toUtf8();
+        m_held = sqlite3_open(file.constData(), &m_other) == SQLITE_OK &&
+                 sqlite3_exec(m_other, "begin exclusive", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~TableLock() { release(); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+    bool held() const { return m_held; }
+    void release()
+    {
+        if (m_held)
+            sqlite3_exec(m_other, "rollback", nullptr, nullptr, nullptr);
+        // Closing a null connection does nothing, so a second release is harmless.
+        sqlite3_close(m_other);
+        m_other = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3* m_other = nullptr;
+    bool m_held = false;
+};
+
 // Plays the moves through the phone, each for the pair the last reply named; returns the last reply.
 Response play(Phone& phone, const QString& key, const QVector<int>& moves, int from = 0, int to = -1)
 {
@@ -240,11 +272,15 @@
     void fullPassLandsAsTheDesktopPass();
     void twoMembersAtOnce();
     void resumeOnANewConnectionWithTheShortCode();
+    void personalLinksOpenTheirOwnPass();
     void failedStoreKeepsTheAnswersForARetry();
+    void desktopRetryStoresTheKeptAnswers();
+    void withdrawnRepeatDropsTheAnswers();
     void wrongCodesAreRateLimited();
     void hostileRequestsChangeNothing_data();
     void hostileRequestsChangeNothing();
     void endedSurveyStopsListening();
+    void endedSurveyNamesTheUnstoredPasses();
 };
 
 void TestNetwork::codesGoToRatersOnly()
@@ -292,6 +328,13 @@
     QVERIFY(!single.canSurvey());
     QVERIFY(single.participant(alone.ids[0])->token.isEmpty());
     QVERIFY(!single.start(QHostAddress::LocalHost, 0));
+
+    // Enough members to compare, but none of them takes part: nobody would rate.
+    SurveyGroup outsiders(3, 3);
+    NetSurvey idle(outsiders.db, outsiders.groupId, NetSurvey::loadMembers(outsiders.db, outsiders.groupId), QString());
+    QVERIFY(!idle.canSurvey());
+    for (const NetSurvey::Participant& person : idle.participants())
+        QVERIFY(person.token.isEmpty());
 }
 
 void TestNetwork::portFromSettingsAndNextFreeWhenBusy()
@@ -399,6 +442,7 @@
     QCOMPARE(last.status, 200);
     QCOMPARE(last.json.value(QStringLiteral("state")).toString(), QStringLiteral("stored"));
     QCOMPARE(stored.count(), 1);
+    QCOMPARE(stored.at(0).at(0).toInt(), group.ids[2]);
     QCOMPARE(survey.stateText(group.ids[2]), QStringLiteral("завершён"));
     // The remote pass, stored through the survey, must equal the desktop pass of the same moves
     // stored through the same function.
@@ -478,6 +522,30 @@
     QCOMPARE(TestSupport::storedPass(group.db, group.groupId, group.ids[1]), desktopPass(4, 1, moves));
 }
 
+void TestNetwork::personalLinksOpenTheirOwnPass()
+{
+    SurveyGroup group(3);
+    NetSurvey survey(group.db, group.groupId, NetSurvey::loadMembers(group.db, group.groupId), QString());
+    QVERIFY(survey.start(QHostAddress::LocalHost, 0));
+    Phone phone(survey.port());
+    const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+    for (int k = 0; k < 3; ++k) {
+        const QString link = survey.personalLink(host, group.ids[k]);
+        QCOMPARE(link, QStringLiteral("http://%1:%2/#%3")
+                           .arg(host)
+                           .arg(survey.port())
+                           .arg(survey.participant(group.ids[k])->token));
+        // As a browser uses it: the path is fetched, the fragment is the key. Member k gives k answers.
+        const QUrl url(link);
+        QCOMPARE(phone.get(url.path()).status, 200);
+        QCOMPARE(play(phone, url.fragment(), QVector<int>(k, 1)).status, 200);
+    }
+    // Each link moved its own member and no other.
+    QCOMPARE(survey.stateText(group.ids[0]), QStringLiteral("не начат"));
+    QCOMPARE(survey.stateText(group.ids[1]), QStringLiteral("идёт: пара 2 из 6"));
+    QCOMPARE(survey.stateText(group.ids[2]), QStringLiteral("идёт: пара 3 из 6"));
+}
+
 void TestNetwork::failedStoreKeepsTheAnswersForARetry()
 {
     SurveyGroup group(3);
@@ -496,16 +564,15 @@
     play(phone, key, moves, 0, 5);
 
     // Another program holds the score table while the last answer arrives.
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(QDir(group.folder()).filePath(QStringLiteral("Test.DAT")).toUtf8().constData(), &other),
-             SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    TableLock lock(group);
+    QVERIFY(lock.held());
     const Response last = play(phone, key, moves, 5);
     // The last answer is still accepted with 200; the failure shows in the state, and storeFailed
     // carries a non-empty message as its second argument.
     QCOMPARE(last.status, 200);
     QCOMPARE(last.json.value(QStringLiteral("state")).toString(), QStringLiteral("failed"));
     QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toInt(), group.ids[0]);
     QVERIFY(!failed.at(0).at(1).toString().isEmpty());
     QCOMPARE(survey.stateText(group.ids[0]), QStringLiteral("ошибка записи"));
     QCOMPARE(phone.state(key).json.value(QStringLiteral("state")).toString(), QStringLiteral("failed"));
@@ -514,14 +581,76 @@
 
     // A retry while the table is still held fails again; once it is free the phone's retry stores the pass.
     QVERIFY(!survey.retryStore(group.ids[0]));
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     // The failed stores left the old sheet exactly as it was.
     QCOMPARE(TestSupport::scoreSheet(group.db, group.groupId, group.ids[0]),
              QStringList{QStringLiteral("%1:4/4").arg(group.ids[0])});
     // With the lock released, the phone's retry route stores the kept answers.
     const Response retried = phone.post(QStringLiteral("retry"), {{QStringLiteral("key"), key}});
     QCOMPARE(retried.json.value(QStringLiteral("state")).toString(), QStringLiteral("stored"));
+    QCOMPARE(TestSupport::storedPass(group.db, group.groupId, group.ids[0]), desktopPass(3, 0, moves));
+}
+
+void TestNetwork::desktopRetryStoresTheKeptAnswers()
+{
+    SurveyGroup group(3);
+    NetSurvey survey(group.db, group.groupId, NetSurvey::loadMembers(group.db, group.groupId), QString());
+    QSignalSpy stored(&survey, &NetSurvey::sheetStored);
+    QVERIFY(survey.start(QHostAddress::LocalHost, 0));
+    Phone phone(survey.port());
+    const QString key = survey.participant(group.ids[1])->token;
+    const QVector<int> moves{0, 2, 1, 1, 2, 0};
+    play(phone, key, moves, 0, 5);
+
+    TableLock lock(group);
+    QVERIFY(lock.held());
+    QCOMPARE(play(phone, key, moves, 5).json.value(QStringLiteral("state")).toString(), QStringLiteral("failed"));
+    QCOMPARE(stored.count(), 0);
+    // A member who has not even started has nothing to store.
+    QVERIFY(!survey.retryStore(group.ids[0]));
+    lock.release();
+    QCOMPARE(group.rowsOfGroup(), 0);
+
+    // The desktop's retry stores the answers without the phone sending anything again.
+    QVERIFY(survey.retryStore(group.ids[1]));
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(stored.at(0).at(0).toInt(), group.ids[1]);
+    QCOMPARE(survey.stateText(group.ids[1]), QStringLiteral("завершён"));
+    QCOMPARE(TestSupport::storedPass(group.db, group.groupId, group.ids[1]), desktopPass(3, 1, moves));
+    QCOMPARE(phone.state(key).status, 410);
+}
+
+void TestNetwork::withdrawnRepeatDropsTheAnswers()
+{
+    SurveyGroup group(3);
+    ScoreRecords::replaceSheet(group.db, group.groupId, group.ids[0], {{group.ids[1], 1, 1}});
+    const QStringList oldSheet = TestSupport::storedPass(group.db, group.groupId, group.ids[0]);
+    NetSurvey survey(group.db, group.groupId, NetSurvey::loadMembers(group.db, group.groupId), QString());
+    survey.setRepeat(group.ids[0], true);
+    QVERIFY(survey.start(QHostAddress::LocalHost, 0));
+    Phone phone(survey.port());
+    const QString key = survey.participant(group.ids[0])->token, code = survey.participant(group.ids[0])->shortCode;
+    play(phone, key, {2, 0});
+    play(phone, survey.participant(group.ids[1])->token, {1});
+    QCOMPARE(survey.stateText(group.ids[0]), QStringLiteral("идёт: пара 3 из 6"));
+
+    // Both ways in are closed; the stored sheet and the other member's pass stay as they were.
+    survey.setRepeat(group.ids[0], false);
+    QCOMPARE(survey.stateText(group.ids[0]), QString());
+    QCOMPARE(phone.state(key).status, 404);
+    QCOMPARE(phone.post(QStringLiteral("enter"), {{QStringLiteral("code"), code}}).status, 404);
+    QCOMPARE(TestSupport::storedPass(group.db, group.groupId, group.ids[0]), oldSheet);
+    QCOMPARE(survey.stateText(group.ids[1]), QStringLiteral("идёт: пара 2 из 6"));
+
+    // Allowed once more, he starts from the first pair under a new code.
+    survey.setRepeat(group.ids[0], true);
+    const QString fresh = survey.participant(group.ids[0])->token;
+    QVERIFY(!fresh.isEmpty() && fresh != key);
+    const Response restarted = phone.state(fresh);
+    QCOMPARE(restarted.json.value(QStringLiteral("started")).toBool(), false);
+    QCOMPARE(restarted.json.value(QStringLiteral("pair")).toInt(), 1);
+    const QVector<int> moves{1, 1, 2, 0, 2, 0};
+    QCOMPARE(play(phone, fresh, moves).json.value(QStringLiteral("state")).toString(), QStringLiteral("stored"));
     QCOMPARE(TestSupport::storedPass(group.db, group.groupId, group.ids[0]), desktopPass(3, 0, moves));
 }
 
@@ -674,5 +803,38 @@
     QCOMPARE(rawStatus(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"), 0);
 }
 
+void TestNetwork::endedSurveyNamesTheUnstoredPasses()
+{
+    SurveyGroup group(4);
+    NetSurvey survey(group.db, group.groupId, NetSurvey::loadMembers(group.db, group.groupId), QString());
+    QVERIFY(survey.start(QHostAddress::LocalHost, 0));
+    Phone phone(survey.port());
+    const QString failing = survey.participant(group.ids[1])->token;
+    const QVector<int> moves = movesFor(4, 5);
+    const int lastMove = int(moves.size()) - 1;
+    // The first member's pass is stored, the second's fails to be, the third gives one answer, the fourth none.
+    QCOMPARE(play(phone, survey.participant(group.ids[0])->token, moves).json.value(QStringLiteral("state")).toString(),
+             QStringLiteral("stored"));
+    play(phone, failing, moves, 0, lastMove);
+    play(phone, survey.participant(group.ids[2])->token, {1});
+    TableLock lock(group);
+    QVERIFY(lock.held());
+    QCOMPARE(play(phone, failing, moves, lastMove).json.value(QStringLiteral("state")).toString(),
+             QStringLiteral("failed"));
+
+    // Who is named matters here, not the order of the names.
+    QStringList unstored = survey.stop();
+    unstored.sort();
+    QCOMPARE(unstored, (QStringList{QStringLiteral("Член 2"), QStringLiteral("Член 3")}));
+    lock.release();
+    // Only the first member's pass is in the store, whole.
+    QCOMPARE(group.rowsOfGroup(), 4);
+    QCOMPARE(TestSupport::storedPass(group.db, group.groupId, group.ids[0]), desktopPass(4, 0, moves));
+    for (int k = 1; k < 4; ++k) {
+        QVERIFY(survey.participant(group.ids[k])->token.isEmpty());
+        QVERIFY(TestSupport::storedPass(group.db, group.groupId, group.ids[k]).isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNetwork)
 #include "tst_network.moc"
